Some checks in the CWebDataSend and CMainWebParams tests can pass while the behaviour they describe is broken. The copy constructor's result is overwritten before anything is compared, and the type of a copy is not compared at all. The per-kind test skips kind 4, and it does not notice a call that sends its record twice. The helpers that read words and zero ranges can read past the end of a record that is too short. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The clearest problem is in the CMainWebParams loop. It constructs `copy` from `params`, assigns `params` to the same object, and only then compares `m_strUrl`. The comment says that the copy constructor and the assignment must both keep the values read, but the single comparison cannot tell which of the two produced the value. `m_strType` of the copy is not compared either.

Take a page message with type `t` and url `u`. If the copy constructor left both members empty, the assignment that follows would still put `u` into `copy.m_strUrl`, and the present check would pass. If the assignment operator did nothing, `copy` would already hold `u` from construction, and the check would pass again. So each operation hides a fault in the other, and losing the type goes unnoticed in both.

I separate the two operations. `copy` becomes a const object that is compared right after construction, on both type and url. The assignment goes to a second object, `assigned`, which is built from a message whose type and url are both `old`. With the same example, an empty copy now fails against `t`, and an assignment that does nothing leaves `old` and fails too. Starting `assigned` from non-empty values also matters for the cases that expect empty texts, because a default-looking empty object would match those without any assignment taking place.

The second gap is in the per-kind test. After the title record it goes straight on to `SendUrlToWeb`, which is kind 5. The class declares `SendUrlChanage` as kind 4, with the URL in `szUrl` and the page id in `szPageId`, so this test should cover it as well. I send `u4` and `5`, and check the kind, the two texts and the zeros around them. The page id `5` takes one unit, so everything from byte 2 up to 2076 must be zero. The URL takes two units from 2076, so everything from 2080 to the end at 3140 must be zero. The record layout says that fields a kind does not name are zero, so these expectations follow from the declared contract.

The same test compares kinds and texts after each call, but it does not check how many records have arrived by the time it takes `before`. A call that sent its record twice would leave the same kind and bytes in `g_received` as a call that sent it once. With the kind 4 call included, six calls come before that point, so I expect a count of 6 there. One total is enough, because a call that sent nothing would leave the previous record's kind in place and fail its own kind check. Checking the count after every call would pinpoint the faulty call, but it would repeat the same line six times for little gain.

The last weakness is in the helpers. `WordAt` copies four bytes without looking at the size of the record, and `ZeroBetween` indexes up to `end` in the same way. If a record were only 100 bytes long, `ZeroBetween(2, 2076)` would run past the vector's last element once the first bytes were zero. That is undefined behaviour, and if the memory there happened to hold zeros, the check would pass on a record that is far too short.

`ZeroBetween` already answers with a bool, so returning false when `end` exceeds the size is the natural result. `WordAt` has no such value to return, since zero is a legitimate word and some checks expect it. It therefore reports the failure itself with `ADD_FAILURE`, naming the record size and the offset, and then returns 0. Throwing through `bytes.at` would also be safe, but it would abort the rest of the test and give a less useful message.

For a complete 3140-byte record, both helpers return what they return today, so the existing expectations keep their meaning. All of this stays inside the tests and relies on behaviour that the two classes already declare. The implementation of the copy operations probably satisfies the stricter comparisons as it stands, since copying both members is their whole purpose.

@@ -76,13 +76,22 @@
         }
         return text;
     }
+    // The 32-bit word at a byte offset of the received record. A record too short to hold it fails
+    // the test, since the 0 returned then could be the value a check expects.
     static uint32_t WordAt(size_t offset) {
-        uint32_t value;
-        std::memcpy(&value, &g_received.bytes[offset], 4);
+        uint32_t value = 0;
+        if (offset + sizeof(value) > g_received.bytes.size()) {
+            ADD_FAILURE() << "a record of " << g_received.bytes.size() << " bytes has no word at " << offset;
+            return value;
+        }
+        std::memcpy(&value, &g_received.bytes[offset], sizeof(value));
         return value;
     }
-    // True when every byte in [begin, end) of the record is zero.
+    // True when the record reaches `end` and every byte in [begin, end) of it is zero.
     static bool ZeroBetween(size_t begin, size_t end) {
+        if (end > g_received.bytes.size()) {
+            return false;
+        }
         for (size_t i = begin; i < end; ++i) {
             if (g_received.bytes[i] != 0) {
                 return false;
@@ -178,10 +187,21 @@
     EXPECT_EQ(TextAt(0), u"4");
     EXPECT_EQ(TextAt(2076), u"");
 
+    m_send.SendUrlChanage(m_window, L"u4", L"5");
+    EXPECT_EQ(g_received.kind, 4u);
+    EXPECT_EQ(TextAt(2076), u"u4");
+    EXPECT_EQ(TextAt(0), u"5");
+    // Kind 4 names only these two fields, so all bytes outside the two texts are zero.
+    EXPECT_TRUE(ZeroBetween(2, 2076));
+    EXPECT_TRUE(ZeroBetween(2076 + 2 * 2, 3140));
+
     m_send.SendUrlToWeb(m_window, L"u5", L"IE");
     EXPECT_EQ(g_received.kind, 5u);
     EXPECT_EQ(TextAt(2076), u"u5");
     EXPECT_EQ(TextAt(3120), u"IE");
+
+    // Six calls so far, one record each. A record sent twice would look the same in the checks above.
+    EXPECT_EQ(g_received.count, 6);
 
     const int before = g_received.count;
     // This input produces no record at all.
@@ -233,10 +253,17 @@
         const CMainWebParams params(c.json);
         EXPECT_EQ(params.m_strType, c.type);
         EXPECT_EQ(params.m_strUrl, c.url);
-        // The copy constructor and assignment must both keep the values read.
-        CMainWebParams copy(params);
-        copy = params;
+        // The copy constructor and assignment must both keep the values read. Each gets its own
+        // object, so that neither can hide a fault of the other.
+        const CMainWebParams copy(params);
+        EXPECT_EQ(copy.m_strType, c.type);
         EXPECT_EQ(copy.m_strUrl, c.url);
+        // The target starts with texts no case expects, so an assignment that leaves one of them
+        // in place is noticed, also where the expected text is empty.
+        CMainWebParams assigned(R"({"type":"old","data":{"url":"old"}})");
+        assigned = params;
+        EXPECT_EQ(assigned.m_strType, c.type);
+        EXPECT_EQ(assigned.m_strUrl, c.url);
     }
 }
 
